The tests for failed saves of the defaults file do not prove what they claim. When the data folder cannot be made, the test looks for a stray folder at a path that Save would not use. The failed-replacement test has only an empty directory in the file's place, and it would miss a leftover temporary file with a hidden name. No real old file is at stake in either. A failed save must not cost the pilot anything, so these tests should check the right places, and a save into a read-only folder should be shown to keep the old file's bytes. That case may be skipped where permissions are not enforced.

The promise behind these tests is that a failed save leaves everything as it was. Two tests cover failures today, saveWithoutDataDirectory and failedWriteKeepsOldFile, and both can pass while that promise is broken. The fault is in what the tests look at, and I have no evidence that Save itself misbehaves.

In saveWithoutDataDirectory the status check is sound, but the check after it looks in the wrong place. DataDir(false) creates a plain file named blocked in the temporary home and points XDG_DATA_HOME at that file. The user's folder is therefore the skyvane folder below blocked, while the test asks whether skyvane exists directly in the home.

With a home of /tmp/t, the user's folder is /tmp/t/blocked/skyvane, and the present check examines /tmp/t/skyvane. Suppose Save deleted the blocking file, made a directory in its place and then still returned CannotCreate. The present check would find no /tmp/t/skyvane and pass. With the new checks, the user's folder must not exist and blocked must still be a file with its old bytes, so the same misbehaviour fails.

The blocking file is empty as DataDir leaves it, so truncating it would go unnoticed. I write a few bytes into it first and compare them after the save. I also compare the listing of the home before and after, which catches anything dropped beside the blocker. The existing check on the home's own skyvane stays, because it costs nothing and no check should be lost.

In failedWriteKeepsOldFile a directory stands where config.fly should be, so the rename cannot succeed. The directory is empty, which means that removing it and making it again would still satisfy isDir(). Putting a small file inside and reading it back closes that gap. I keep the loose status check, since the existing comment says deliberately that only a failure is required here.

The last check in that test calls entryList(QDir::Files), and Qt leaves hidden entries out of a listing unless QDir::Hidden is given. If a failed save left .config.fly.tmp behind, the present expression would give size 0 and pass. A listing that includes hidden entries gives two names, and comparing it with the single name config.fly fails as it should. The comment in core/Files.h promises that no temporary file remains, whatever its name, so the stricter expectation follows from the contract. Both tests and the new one need this listing, so I put it in one small helper, entries, in the anonymous namespace.

Neither test involves an actual old config.fly, although the name failedWriteKeepsOldFile suggests one. I need a failure that happens while a valid file is in place. Taking write permission from the folder does that: the temporary file belongs beside the target, so it cannot be created. WriteStatus documents CannotCreate for missing permission, with the old file left as it was, so here I can require the exact status. Filling a disk would exercise a later step, but it cannot be arranged portably from a unit test.

The old file in the new test is kExample with the code ABC changed to OLD, while the save attempts example(), whose code is ABC. This difference matters. If both texts were the same, a save that overwrote the file and then reported failure would leave identical bytes and pass. With OLD on disk, the byte comparison tells the two apart, and loading the file afterwards must give the airport OLD.

Two practical points come with the read-only folder. First, root is normally not bound by these permissions, so the save would succeed and the test would fail for a reason unrelated to the program. I try to create a probe file and skip with a message if that works, which tests the condition itself rather than the user id. Second, the QTest macros return from the function on failure, so restoring the permissions on the last line would be missed. A qScopeGuard declared after dir restores them on every way out and runs before dir is destroyed, so the temporary folder can be removed. This needs the QScopeGuard include.

Nothing in the program has to change, and the expectations rest on documented behaviour: the CannotCreate status, an untouched old file and no temporary left over. The new function only needs its slot declaration so that QTest runs it. The one assumption I would still confirm is that saving defaults leaves no hidden lock file in the user's folder. That is probably so, because the header describes only a temporary file that is renamed or cleaned up.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -51,6 +52,13 @@
 // ending the text here.
 std::optional<Defaults> parse(const QByteArray& bytes) {
     return store::parseDefaults(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The names of everything in a folder. Hidden entries count too: a temporary file left behind may
+// well have a name with a leading dot.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     void saveWithoutDataDirectory();
     void saveOverLongerFileLeavesNoTrace();
     void failedWriteKeepsOldFile();
+    void readOnlyFolderKeepsOldFile();
     void installedCopyUntilTheFirstSave_data();
     void installedCopyUntilTheFirstSave();
     void shippedDefaultsAreWhatSaveWrites();
@@ -304,12 +313,26 @@
 }
 
 void TestDefaults::saveWithoutDataDirectory() {
-    // Here the data folder does not exist. Save reports CannotCreate, and the check after shows it
-    // did not create the folder either.
+    // Here the data folder cannot be made: the plain file "blocked" stands where its parent should
+    // be. Save reports CannotCreate, and the checks after show that it made no folder and left the
+    // file in its way alone.
     testing::DataDir dir(false);
+    const QString blocked = dir.home.path() + "/blocked";
+    const QByteArray bytes = "in the way";
+    {
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    const QStringList before = entries(dir.home.path());
     QCOMPARE(store::saveDefaultsFile(store::dataPlaces(), example()),
              core::WriteStatus::CannotCreate);
+    QVERIFY(!QFile::exists(store::dataPlaces().userFolder()));
     QVERIFY(!QFile::exists(dir.home.path() + "/skyvane"));
+    QCOMPARE(entries(dir.home.path()), before);
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
 }
 
 void TestDefaults::saveOverLongerFileLeavesNoTrace() {
@@ -323,12 +346,40 @@
 
 void TestDefaults::failedWriteKeepsOldFile() {
     testing::DataDir dir;
-    // A directory where the file should be: the replacement cannot happen.
+    // A directory where the file should be: the replacement cannot happen. The file inside shows
+    // that the directory is the old one and not a new one of the same name.
     QVERIFY(QDir().mkpath(dir.path("config.fly")));
+    dir.write("config.fly/inside", "kept");
     // Only a failure is required here, not which status it is.
     QVERIFY(store::saveDefaultsFile(store::dataPlaces(), example()) != core::WriteStatus::Written);
     QVERIFY(QFileInfo(dir.path("config.fly")).isDir());
-    QCOMPARE(QDir(dir.path("")).entryList(QDir::Files).size(), 0); // no temporary left behind
+    QCOMPARE(dir.read("config.fly/inside"), QByteArray("kept"));
+    const QStringList onlyConfig = {"config.fly"};
+    QCOMPARE(entries(dir.path("")), onlyConfig); // no temporary left behind
+}
+
+void TestDefaults::readOnlyFolderKeepsOldFile() {
+    testing::DataDir dir;
+    // The old code differs from example()'s, so an overwritten file cannot pass for the old one.
+    const QByteArray old = QByteArray(kExample).replace("ABC", "OLD");
+    dir.write("config.fly", old);
+    // Write permission comes back on every way out, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(""), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.path("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("folder permissions do not bind this user (root?)");
+
+    QCOMPARE(store::saveDefaultsFile(store::dataPlaces(), example()),
+             core::WriteStatus::CannotCreate);
+    QCOMPARE(dir.read("config.fly"), old);
+    const QStringList onlyConfig = {"config.fly"};
+    QCOMPARE(entries(dir.path("")), onlyConfig);
+    Defaults kept;
+    QCOMPARE(store::loadDefaultsFile(store::dataPlaces(), kept), store::DefaultsLoad::Loaded);
+    QCOMPARE(kept.homeAirport, std::string("OLD"));
 }
 
 void TestDefaults::installedCopyUntilTheFirstSave_data() {
